The header tests read each header back alone, from offset 0 of a buffer made for it. No test checks that a header is appended behind bytes already in the output, or that members of different levels can be read one after another up to the end marker. The checks after patching are also thin: they compare the method, sizes, CRC and path, so damage to the time, mode or owner would go unnoticed. Please cover headers in sequence, and compare the complete stored member after patching and for sizes over 4 GiB.

readBack copies one header, adds 64 zero bytes and calls readMemberHeader with a literal offset of 0. Every check that goes through it therefore sees a header at the very start of its source. A real archive is different: there, each header except the first has other members in front of it.

That matters because an offset of 0 hides a whole class of mistakes. Suppose a header of 60 bytes is followed by 1000 bytes of data, and a second header of 60 bytes starts at 1060. A reader that forgets to add the starting offset reports a dataOffset of 60 for both. For the first header this is correct, and the present helper can only ask about the first. For the second, the right value is 1120.

The writer has a similar blind spot. The declaration of writeMemberHeader says that the header is appended to `out`, and that its size is how much `out` grew. A sum or total size computed over the whole vector instead of the new bytes would go unnoticed as long as the vector starts empty. I want one test that starts with bytes already in place.

The third weakness is in the patch test. After the first call to patchMemberHeader it compares the method id, the two sizes, the data CRC and the path. After the second it drops even the path. HeaderReadBack compares more: the link target, the time, the mode, the uid and gid, the DOS attributes, and whether the member is a directory or a link. Patching rewrites bytes in the middle of an encoded header, so the fields beside those bytes are exactly the ones worth checking.

As an example, imagine a patch that writes the sizes correctly but clears the stored uid, and then computes a valid checksum over the result. With the present lines, "-lh0-", c.packedSize, c.originalSize, 0x1234 and m.path all match, and the test passes. Once the complete member is compared, the uid check fails and names the field.

The comparison in HeaderReadBack is already the list I need, so I move it into a helper, expectSameMember, instead of copying it into the patch test. The level and the data offset stay outside, because they depend on how and where the header was written and not on the member. A field added to the list later then counts for every test that uses the helper.

For the patch test, the simplest expected value is the member itself. `m` takes over the fields that the patch is meant to change, and the whole of it is compared with what was read. This says directly that everything else is preserved. I also compare dataOffset with `size`, the length before patching, so the parser must find the data where it would already stand.

One drawback of a shared helper is that a failure reports the line inside the helper. The patch test calls it twice, so I put a SCOPED_TRACE before the second comparison. A failure without that trace belongs to the first patch.

The test for sizes over 4 GiB gets the same treatment. It currently compares only originalSize and packedSize after confirming that ext header 0x42 is present once. Comparing the member as a whole keeps both of those checks, and also shows that the extra ext header does not disturb the name, the time or the owner.

To read at other offsets, I split readBack. The parsing moves into readHeaderAt, which takes the archive and an offset, and also checks that headerOffset is the offset asked for. readBack keeps its signature and its 64 zeros and passes 0, so its existing callers need no change. I prefer this to an extra offset parameter on readBack, because padding a copy makes no sense for a buffer that already holds a complete archive.

The append test puts five bytes into the output, 0x12, 0x00, 0xFF, 0x2D and 0x6C, and writes the same member behind them at levels 0, 1 and 2. The expected output is those five bytes followed by the header that `write` produces on its own. Comparing whole vectors covers the prefix, the length and every header byte in one check. It needs no knowledge of the layout.

The sequence test writes a file, a directory and a symbolic link at each of the three levels into one vector, which makes nine members. Each header is followed by as many bytes as its packedSize. The directory and the link have no data, so the next header follows immediately. I fill the data with 0xFF instead of zeros, because a zero byte at a header position is the end marker, and a reader that lands in the data should not mistake it for a clean end.

Reading then starts at 0 and moves on only through the endOffset of the member just parsed, as a program listing an archive probably does. Each step compares the member, its level and its dataOffset. The check on endOffset is an ASSERT, since every later read would fail for the same reason once one position is wrong. After the ninth member the walk must stand on the single zero byte, where the declaration of readMemberHeader promises Ok with atEnd set. atEnd starts as false there, so the parser has to set it.

I leave some things out on purpose. I do not check what `out` contains after a refused write, or what a header looks like after a refused patch, because the declarations promise nothing about either. I also do not compare the parsed `method` enumerator, since the existing tests rely on methodId alone. The opening comment of the file lists what is covered, so it has to mention headers one behind another as well.

@@ -1,8 +1,9 @@
 // header_writer_test.cpp - member headers as written: every level read back by the engine's
 // own parser, the UTF-16 twins and CP932 bytes of Japanese names, the pad byte that keeps a
 // level-2 header from starting with 0x00, the level-0 name limit, 64-bit sizes, MS-DOS times,
-// patching after the data is known, folder members split like files, names that are not
-// UTF-8, and the caveats a header reports for what it cannot keep.
+// patching after the data is known, headers one behind another in an archive, folder members
+// split like files, names that are not UTF-8, and the caveats a header reports for what it
+// cannot keep.
 #include "case_name.h"
 #include "lzh/header.h"
 
@@ -54,23 +55,51 @@
     return out;
 }
 
-MemberHeader readBack(const Bytes &header, lzh::NameEncoding enc = lzh::NameEncoding::Auto)
-{
-    // The reader wants the data after the header to be there.
-    Bytes archive = header;
+// Reads the header at `offset` of an archive, which may hold other members around it.
+MemberHeader readHeaderAt(const Bytes &archive, std::uint64_t offset,
+                          lzh::NameEncoding enc = lzh::NameEncoding::Auto)
+{
     MemberHeader parsed;
     // Starts with the opposite of what is expected, so the check below fails if the parser leaves
     // the flag alone.
     bool atEnd = true;
+    lzh::MemorySource src(archive);
+    lzh::ParseOptions po;
+    po.encoding = enc;
+    EXPECT_EQ(lzh::readMemberHeader(src, offset, po, parsed, atEnd), Status::Ok);
+    EXPECT_FALSE(atEnd);
+    EXPECT_EQ(parsed.headerOffset, offset);
+    return parsed;
+}
+
+// Reads a header that stands alone.
+MemberHeader readBack(const Bytes &header, lzh::NameEncoding enc = lzh::NameEncoding::Auto)
+{
+    // The reader wants the data after the header to be there.
+    Bytes archive = header;
     // The zeros go onto the copy, so callers can still compare the header's own length with
     // dataOffset.
     archive.resize(archive.size() + 64, 0);
-    lzh::MemorySource src(archive);
-    lzh::ParseOptions po;
-    po.encoding = enc;
-    EXPECT_EQ(lzh::readMemberHeader(src, 0, po, parsed, atEnd), Status::Ok);
-    EXPECT_FALSE(atEnd);
-    return parsed;
+    return readHeaderAt(archive, 0, enc);
+}
+
+// Compares what a header keeps of its member. The level and the offsets are left to the caller,
+// because they depend on how and where the header was written.
+void expectSameMember(const MemberHeader &read, const MemberHeader &written)
+{
+    EXPECT_EQ(read.methodId, written.methodId);
+    EXPECT_EQ(read.path, written.path);
+    EXPECT_EQ(read.linkTarget, written.linkTarget);
+    EXPECT_EQ(read.packedSize, written.packedSize);
+    EXPECT_EQ(read.originalSize, written.originalSize);
+    EXPECT_EQ(read.dataCrc, written.dataCrc);
+    EXPECT_EQ(read.mtime, written.mtime);
+    EXPECT_EQ(read.unixMode, written.unixMode);
+    EXPECT_EQ(read.uid, written.uid);
+    EXPECT_EQ(read.gid, written.gid);
+    EXPECT_EQ(read.dosAttributes, written.dosAttributes);
+    EXPECT_EQ(read.isDirectory(), written.isDirectory());
+    EXPECT_EQ(read.isSymlink(), written.isSymlink());
 }
 
 // The ext headers of a level-2 header: type -> body.
@@ -177,19 +206,7 @@
     const Bytes h = write(c.member, c.level);
     const MemberHeader r = readBack(h);
     EXPECT_EQ(r.level, c.level);
-    EXPECT_EQ(r.methodId, c.member.methodId);
-    EXPECT_EQ(r.path, c.member.path);
-    EXPECT_EQ(r.linkTarget, c.member.linkTarget);
-    EXPECT_EQ(r.packedSize, c.member.packedSize);
-    EXPECT_EQ(r.originalSize, c.member.originalSize);
-    EXPECT_EQ(r.dataCrc, c.member.dataCrc);
-    EXPECT_EQ(r.mtime, c.member.mtime);
-    EXPECT_EQ(r.unixMode, c.member.unixMode);
-    EXPECT_EQ(r.uid, c.member.uid);
-    EXPECT_EQ(r.gid, c.member.gid);
-    EXPECT_EQ(r.dosAttributes, c.member.dosAttributes);
-    EXPECT_EQ(r.isDirectory(), c.member.isDirectory());
-    EXPECT_EQ(r.isSymlink(), c.member.isSymlink());
+    expectSameMember(r, c.member);
     // The parser's data offset must equal the written length, or the packed data would be read
     // from the wrong place.
     EXPECT_EQ(r.dataOffset, h.size());
@@ -202,6 +219,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Members, HeaderReadBack, ::testing::ValuesIn(readBackCases()),
                          testsupport::NameFromWhat{});
+
+TEST(HeaderWriter, AppendsBehindWhatTheOutputHolds)
+{
+    // Stands for the end of an earlier member. A size or checksum that took these bytes in would
+    // differ from that of the header written alone.
+    const Bytes before{0x12, 0x00, 0xFF, 0x2D, 0x6C};
+    const MemberHeader m = fileMember("日本/表.txt");
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Bytes out = before;
+        lzh::HeaderWriteOptions o;
+        o.level = level;
+        ASSERT_EQ(lzh::writeMemberHeader(m, o, out), Status::Ok);
+        const Bytes alone = write(m, level);
+        Bytes expected = before;
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(HeaderWriter, MembersOfMixedLevelsFollowOneAnother)
+{
+    Bytes archive;
+    std::vector<MemberHeader> members;
+    for (int level = 0; level <= 2; ++level) {
+        for (MemberHeader m :
+             {fileMember("日本語/フォルダ/テスト.txt"), directoryMember("src/lib"),
+              linkMember("dir2/symlink1", "../file1")}) {
+            lzh::HeaderWriteOptions o;
+            o.level = level;
+            ASSERT_EQ(lzh::writeMemberHeader(m, o, archive), Status::Ok);
+            m.level = level;
+            m.dataOffset = archive.size();
+            // The data is not zero, because a reader that strays into it would take a zero byte
+            // for the end marker.
+            archive.resize(archive.size() + m.packedSize, 0xFF);
+            members.push_back(m);
+        }
+    }
+    archive.push_back(0); // the end marker
+
+    // Each header is found only through the end of the member before it.
+    std::uint64_t at = 0;
+    for (const MemberHeader &m : members) {
+        SCOPED_TRACE(m.path + " at level " + std::to_string(m.level));
+        const MemberHeader r = readHeaderAt(archive, at);
+        expectSameMember(r, m);
+        EXPECT_EQ(r.level, m.level);
+        EXPECT_EQ(r.dataOffset, m.dataOffset);
+        // Fatal, since after a wrong end every later read would fail too.
+        ASSERT_EQ(r.endOffset(), m.endOffset());
+        at = r.endOffset();
+    }
+    MemberHeader none;
+    bool atEnd = false;
+    lzh::MemorySource src(archive);
+    EXPECT_EQ(lzh::readMemberHeader(src, at, lzh::ParseOptions{}, none, atEnd), Status::Ok);
+    EXPECT_TRUE(atEnd);
+}
 
 TEST(HeaderWriter, JapaneseNamesGetUtf16TwinsWithFfffSeparators)
 {
@@ -304,8 +380,7 @@
     const auto exts = extHeaders(h);
     ASSERT_EQ(exts.count(0x42), 1u);
     const MemberHeader r = readBack(h);
-    EXPECT_EQ(r.originalSize, m.originalSize);
-    EXPECT_EQ(r.packedSize, m.packedSize);
+    expectSameMember(r, m);
 
     // The 64-bit ext header appears only when needed; small members do without it.
     EXPECT_EQ(extHeaders(write(fileMember("small"), 2)).count(0x42), 0u);
@@ -528,11 +603,12 @@
     // readBack expects status Ok, which a stale sum or header CRC would prevent, so the patch has
     // to bring those up to date as well.
     MemberHeader r = readBack(h);
-    EXPECT_EQ(r.methodId, "-lh0-");
-    EXPECT_EQ(r.packedSize, c.packedSize);
-    EXPECT_EQ(r.originalSize, c.originalSize);
-    EXPECT_EQ(r.dataCrc, 0x1234);
-    EXPECT_EQ(r.path, m.path);
+    // The member takes over the patched fields alone; the rest must still be as first written.
+    m.methodId = "-lh0-";
+    m.packedSize = c.packedSize;
+    m.dataCrc = 0x1234;
+    expectSameMember(r, m);
+    EXPECT_EQ(r.dataOffset, size);
 
     // The form that also changes the original size (a file that shrank while read).
     ASSERT_EQ(
@@ -542,10 +618,13 @@
     // 2,150,000,000 and 2,500,000,000, would fit 32 bits, yet the header still has its 64-bit
     // fields, and the values read must be the new ones.
     r = readBack(h);
-    EXPECT_EQ(r.methodId, "-lh7-");
-    EXPECT_EQ(r.packedSize, c.packedSize / 2);
-    EXPECT_EQ(r.originalSize, c.originalSize / 2);
-    EXPECT_EQ(r.dataCrc, 0x4321);
+    SCOPED_TRACE("after the second patch");
+    m.methodId = "-lh7-";
+    m.packedSize = c.packedSize / 2;
+    m.originalSize = c.originalSize / 2;
+    m.dataCrc = 0x4321;
+    expectSameMember(r, m);
+    EXPECT_EQ(r.dataOffset, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HeaderPatch,
